Applying a UI scale does more drawing work than the change needs. `setUiScale` repaints the whole view even when the window already has the requested size and scale, as can happen in the refit posted once the window is on screen. When a scale does not come to a whole pixel width, the view also passes through a second, slightly different scale on its way. Painting this window is expensive, so an unchanged scale should cause no repaint and a new one should reach the view in one step. Picking a fitting preset should also stop once the answer is known. Resulting sizes, scales and stored values must stay as they are.

The cost I care about here is painting. Everything in this window is drawn through one transform on `view`, so whenever that transform changes, or `view` is repainted as a whole, the top bar and the panel are drawn again. The top bar keeps a background image rendered for one particular scale, so a new scale probably costs it a fresh rendering as well. The arithmetic around the transform is trivial by comparison.

`setUiScale` ends with an unconditional `view.repaint()`. It runs after `setBounds` and `setTransform`, both of which already invalidate what they change: JUCE repaints a component when its size changes, and `setTransform` repaints the area covered before and the area covered after. The extra call therefore adds nothing when the scale changes. Its only real effect is in the case where nothing changed, and there it forces a full redraw of a correct picture.

That case is an ordinary one. `parentHierarchyChanged` posts one refit as soon as the window has a peer, and the refit calls `setUiScale` with `refitScale()` and fitting on. If the window was already opened at the right scale, the size and the transform both match, and the only outcome is that the whole view is painted a second time. That happens just as the window appears, when the host and the plug-in have plenty of other work on the message thread.

Take a window at scale 1 with the drawer closed, which is 1000 by 360 units in this editor. The refit calls `setUiScale (1.0f, true)`. Under the present lines `s` stays 1, the display is not asked because `s > 1.0f` is false, `setBounds` gets the size the window already has, the transform is the same, and then `view.repaint()` marks the entire view dirty. Under the new lines the same call finds the transform already in place and marks nothing.

The second waste is inside the nested call. `setBounds` runs `resized()` synchronously when the size changes, and `resized()` works the scale out again from the integer width. `setUiScale` then sets the transform from the scale it was actually asked for. If the two differ, the view is given two transforms for one request, with the invalidation and component notifications that go with each.

A scale of 1.2346 shows this. The width is rounded from 1234.6 to 1235, so `resized()` today sets a transform of 1.235, and `setUiScale` replaces it with 1.2346 immediately afterwards. With the new lines `resized()` sees that `settingScale` is on and uses `currentScale`, which is already 1.2346, so the view gets that transform once. The presets do not show the effect, because they come to whole pixel widths on this canvas. An arbitrary scale from a restored state probably can.

I considered having `resized()` skip the view entirely while `settingScale` is on and leaving the work to the end of `setUiScale`. That also gives one transform per request, but the host learns of the new size inside `setBounds`. If it paints synchronously at that point, the window would have its new size with the view still at its old scale. Applying the requested scale within `resized()` avoids that gap, and it works because `currentScale` is assigned before `setBounds`.

The call at the end of `setUiScale` still has to stay. When the requested scale rounds to the size the window already has, `setBounds` does nothing and `resized()` never runs, yet the view's transform may need to move, for example from 1.235 to 1.2346 at a width of 1235. After an actual size change the final call computes the same two factors as `resized()` did and finds them in place.

The comparison goes into a small helper in the anonymous namespace, which builds the transform, compares it with `getTransform()` and calls `setTransform` only when they differ. JUCE makes a similar check internally, but writing it out makes the rule this code now depends on clear, and it gives both callers one way to scale the view. A free function also suffices, since the two factors are passed in and no access to the editor is needed. I compare exactly and not with a tolerance, because a tolerance could leave the view slightly off the scale that was requested.

The host and corner-grip path must keep its meaning. With `settingScale` off, `resized()` still derives the scale from the width, still passes it through `coveringHeightScale`, and still stores it when it differs from `currentScale` by more than 0.0001. The early return for `settingScale` takes over the condition that used to stand in that `if`, so a size set by `setUiScale` still never reaches `platform.setUiScale`. A host that answers `setBounds` with a different size of its own also ends where it does today, because the last transform is again the requested scale with the height factor taken from the size the window actually has.

Fitting is the smallest part of this, and I do not expect it to matter next to painting. The loop visits every preset from the smallest up and remembers the last one that fits, then raises the result to at least 1. Since the presets are in ascending order, walking down from the largest lets the first match be returned, and nothing at or below 1 needs testing because the answer is 1 in any case. If 1.25 is the largest of the five presets that fits, the present loop goes through all five and the new one returns at the third.

The results of that search are identical. A preset above 1 wins under the same two conditions, `preset <= scale + 0.0001f` and `fits (preset)`. If no such preset exists, the present code ends with `best` at 0.75 or 1, which `jmax` turns into 1, and the new code returns 1 directly. The earlier return for a scale that fits as it is comes first in both.

Dropping the unconditional repaint means that nobody can use `setUiScale` as a general way to redraw the view. When the drawer opens or closes, `layoutChildren` changes the bounds of `view` and `panel`, and those changes bring their own repaints, so that path does not need it. I would still check the drawer by eye at a fractional scale, since it combines a new canvas height with an unchanged width.

A test should pin down the transform rather than the painting. Calling `setUiScale` with 1.2346 should leave the view's horizontal factor at 1.2346 and the stored scale untouched, and a component listener on the view should hear of one transform change, not two. A repeated call with the same scale should bring that listener nothing. The existing expectations on `fittedScale` cover the search, and a row where no preset above 1 fits is worth having among them.

@@ -13,6 +13,17 @@
 
 // Assumed when the system tells nothing of its displays.
 const juce::Rectangle<int> fallbackUserArea { 0, 0, 1920, 1040 };
+
+// Gives the view its scale, and touches it only when that scale is a new one: every change
+// has the whole view painted again. setTransform itself repaints what the view covered before
+// and what it covers after, so no caller has to.
+void scaleView (juce::Component& view, const float widthScale, const float heightScale)
+{
+    const auto transform = juce::AffineTransform::scale (widthScale, heightScale);
+
+    if (view.getTransform() != transform)
+        view.setTransform (transform);
+}
 
 int scaled (int units, float scale) noexcept
 {
@@ -38,13 +49,13 @@
     if (fits (scale))
         return scale;
 
-    auto best = smallestScale;
+    // The presets stand smallest first, so from the top the first that fits is the answer.
+    // Those up to 1 need no test: the window never opens below 1.
+    for (auto preset = scalePresets.rbegin(); preset != scalePresets.rend() && *preset > 1.0f; ++preset)
+        if (*preset <= scale + 0.0001f && fits (*preset))
+            return *preset;
 
-    for (const auto preset : scalePresets)
-        if (preset <= scale + 0.0001f && fits (preset))
-            best = preset;
-
-    return juce::jmax (best, 1.0f);
+    return 1.0f;
 }
 
 int SolvaneEditor::canvasHeight() const noexcept
@@ -62,7 +73,8 @@
     // Straight on the constrainer: JUCE's setResizeLimits would at once squeeze the window
     // into the new limits under the old aspect ratio, a wrong size the host would see (the
     // drawer closing at 150 % passed through about 1161 x 720 on its way to 1500 x 540).
-    // Limits and ratio change together here, and setUiScale then sets the size once.
+    // Limits and ratio change together here, and setUiScale then sets the size and the view's
+    // scale in one step.
     if (auto* constrainer = getConstrainer())
     {
         constrainer->setSizeLimits (scaled (canvasWidth, smallestScale), scaled (height, smallestScale),
@@ -90,6 +102,8 @@
     if (fit && s > 1.0f)
         s = fittedScale (s, tarn::compat::displayUserArea (*this));
 
+    // Set before the size: while settingScale is on, resized() scales the view by it, so the
+    // view goes straight to its new scale.
     currentScale = s;
 
     {
@@ -97,9 +111,10 @@
         setBounds (getX(), getY(), scaled (canvasWidth, s), scaled (canvasHeight(), s));
     }
 
-    view.setTransform (juce::AffineTransform::scale (s, coveringHeightScale (s)));
-
-    view.repaint();
+    // A window that had this size already got no resized(), yet its view may stand at another
+    // scale that rounds to the same size. In every other case the view is right by now, and
+    // is not painted again.
+    scaleView (view, s, coveringHeightScale (s));
 }
 
 void SolvaneEditor::resized()
@@ -109,12 +124,20 @@
     if (width <= 0)
         return;
 
+    // A size set by setUiScale is its scale rounded to whole pixels. The view takes the scale
+    // itself, not the slightly different one the rounded width would give, and the plug-in
+    // state does not remember it.
+    if (settingScale)
+    {
+        scaleView (view, currentScale, coveringHeightScale (currentScale));
+        return;
+    }
+
     const auto s = (float) width / (float) canvasWidth;
-    view.setTransform (juce::AffineTransform::scale (s, coveringHeightScale (s)));
+    scaleView (view, s, coveringHeightScale (s));
 
-    // A host or corner-grip resize is remembered in the plug-in state; a size set by
-    // setUiScale is not.
-    if (! settingScale && std::abs (s - currentScale) > 0.0001f)
+    // A host or corner-grip resize is remembered in the plug-in state.
+    if (std::abs (s - currentScale) > 0.0001f)
     {
         currentScale = s;
         solvaneProcessor.platform.setUiScale (s);
@@ -131,6 +154,7 @@
 
     // The constructor fitted the window to the primary display; once it is on screen, fit it
     // to the display it really opened on, at the scale of a host state restored meanwhile.
+    // A window that is right already is left as it is, without a second painting.
     if (! refitPosted && getPeer() != nullptr)
     {
         refitPosted = true;
